Replacing a database file with its finished replacement loses the extended attributes in the file's user namespace, such as the tags and comments that a file manager keeps there. Permissions and ownership are carried over today, but these attributes are not, so compacting a file silently discards what the user attached to it. The replacement should have the same user attributes, values included, before it takes the file's place. A file system without extended attributes must keep working as it does now. If the attributes cannot be carried over, the replacement should fail like any other preparing step, with the old file left unchanged.

The replacement is a different file from the one it displaces, so whatever belongs to the old inode has to be carried across explicitly. At present replaceFile takes a stat of the target and passes the result to copyOwnership, and the comment there says the mode follows. A struct stat holds no extended attributes, so nothing in this sequence can transfer them. The header promises only permissions, group and, where possible, owner, so the loss is a gap in what the function offers, not a broken promise.

The attributes worth keeping are those whose names start with "user.", because that is where desktop programs store data on behalf of the person using the file. The other namespaces belong to the system or need privileges to write, and copying them would raise questions that this request does not ask. I therefore filter by that prefix and do not try to copy whatever listxattr returns. Doing the work here also suits the caller: database_files.cpp calls removeLeftover(temp) and replaceFile(temp, file), and it needs no extra call.

The position matters. Setting a user attribute requires write access to the replacement, and both a change of owner and a restrictive mode can take that access away. If the target has mode 0444, an ordinary user could no longer set the attribute once that mode is on the replacement. So the copy belongs right after the stat and before copyOwnership. The existing order of ownership before mode, which its comment explains by the set-ID bits, is not disturbed. The flush and the rename probably come after all of this, so the attributes should reach the disk together with the content.

Both listxattr and getxattr report the required size when they are called with a size of zero, and then need a second call to deliver the data. I want that pattern in one small template, readWhole, so that the list and the values are read in the same way. If the data grows between the two calls, the second call fails with ERANGE, and the right response is to ask for the size again. A size of zero needs no second call: it means an empty list or an attribute with an empty value, and the latter still has to be set on the replacement.

Take a target whose only attribute is user.xdg.tags with the value "accounts". Under the present lines the replacement receives its ownership and never hears of the attribute, so the tag is gone once it becomes the file. With the new lines, listxattr delivers 14 bytes, the name and its terminating NUL. Splitting at the NUL gives the name and one empty piece, and the prefix check skips the empty piece. The 8 bytes of the value are then read and set on the replacement. A target with no attributes gives an empty list, and setxattr is not called.

Errors need some care. ENOTSUP from the listing means that the file system keeps no attributes, so there is nothing to lose and the result is 0. ENODATA from a read means that the attribute was removed after it was listed, so it is skipped. Any other error goes to throwReplaceFailure with the step name "xattr", since the failing call may be the list, the read or the write. That is a new way for replaceFile to fail, but the header already describes such an outcome: the replacement is removed, the file stays as it was, and JetError 3043 gives the reason. Ignoring the error would bring back the silent loss.

The functions come from sys/xattr.h, with the signatures that Linux uses. The program is probably built for Linux only, but that still has to be checked, because macOS declares these functions with additional parameters. The header comment stays true, although it could later mention the attributes.

A test should set one attribute with a text value and one with an empty value on the target, replace the file, and compare both names and values. A second case should use a target of mode 0444, which pins down the order. Both need a temporary folder on a file system that supports user attributes, and should be skipped where setting one on the target fails with ENOTSUP.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -26,6 +27,24 @@
             .arg(target, QLatin1String(step), QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Reads all that a call delivers which tells the size when given no buffer; 0 or the error.
+template <typename Read>
+int readWhole(const Read& read, QByteArray& content) {
+    ssize_t size = 0;
+    do {
+        size = read(nullptr, 0);
+        if (size > 0) {
+            content.resize(size);
+            size = read(content.data(), static_cast<size_t>(size));
+        }
+    } while (size < 0 && errno == ERANGE);  // it grew between the two calls
+    if (size < 0) {
+        return errno;
+    }
+    content.resize(size);
+    return 0;
+}
+
 // The owner where this process may set it (an administrator may), else at least the group.
 int copyOwnership(const QByteArray& to, const struct stat& from) {
     if (::chown(to.constData(), from.st_uid, from.st_gid) == 0) {
@@ -35,6 +54,38 @@
         return 0;
     }
     return errno == EPERM ? 0 : errno;  // a group this user is not in stays the user's own
+}
+
+// The extended attributes a user's programs set, such as a file manager's tags; 0 or the error.
+int copyUserAttributes(const QByteArray& to, const QByteArray& from) {
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (const int error = readWhole(list, names)) {
+        return error == ENOTSUP ? 0 : error;  // a file system that keeps no attributes
+    }
+    const auto entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (const int error = readWhole(get, value)) {
+            if (error == ENODATA) {  // removed since it was listed
+                continue;
+            }
+            return error;
+        }
+        if (::setxattr(to.constData(), name.constData(), value.constData(),
+                       static_cast<size_t>(value.size()), 0) != 0) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Flushes a file or folder to the disk; 0 or the error.
@@ -56,6 +107,10 @@
     struct stat old {};
     if (::stat(to.constData(), &old) != 0) {
         throwReplaceFailure(replacement, target, "stat", errno);
+    }
+    // Attributes first: setting them takes write access, which the owner and mode may withdraw.
+    if (const int error = copyUserAttributes(from, to)) {
+        throwReplaceFailure(replacement, target, "xattr", error);
     }
     // Ownership before the mode: changing the owner clears the set-ID bits the mode sets again.
     if (const int error = copyOwnership(from, old)) {
